When the list print tests go wrong, they say too little or do not end at all. If the item list opens a dialog without the wanted button, that dialog stays open and the test hangs. If no dialog opens, the pending answer can press a button in a later test. A refused bulk row leaves its transaction open and hides the database's error, and failed checks on the printed text or the preview window do not show what was found. These failures should end the test promptly, leave nothing behind for later work, and say what was actually there.

The weakest point is `answerNextDialog`. It starts a timer that waits for an active modal `QDialog`, stops itself, and then looks for a push button whose text equals the one requested. If no button matches, the loop simply ends. The timer is already stopped, so nobody will ever close the dialog, and the `Execute()` call that opened it stays inside the dialog's event loop.

Take the print test, which asks for `&Print`. Suppose the first dialog is a message box titled "Error" with a single `OK` button. Under the present lines the timer compares `OK` with `&Print`, finds no match and goes away. The test then hangs until something outside it ends the process, and the text of the message box, which is the one useful fact, is never reported.

The opposite case is wrong too. If `Execute()` returns without opening a dialog, the timer keeps running, because it is parented to the test object and only stops once it sees a dialog. The next test starts a second timer for `&View`, and the leftover one still wants `&Print`. Whichever fires first gets the dialog, so a failure in one test can turn into a confusing failure in another.

Both problems come from separating the answer from the call it belongs to. The helper returns before `Execute()` begins, so it has no way to report what happened and no moment at which it knows that its work is over. I therefore want a single helper, `executeItemList`, that starts the timer, runs `TItemList().Execute()` and returns a problem text, empty on success. `PrivateCupsd::start` already reports in that way, so the calling pattern is familiar here.

An alternative is to keep `answerNextDialog` and store its outcome in a member that each test checks after `Execute()`. That needs a member to reset, a timer to stop by hand, and a caller who remembers to do both. With the call inside the helper, the timer can be a local object. It dies when the helper returns, and also if `Execute()` throws, so nothing survives into the next test.

When the dialog does not have the button, the helper records the dialog's title and the texts of its buttons, then calls `reject()` so that `Execute()` can return. For a `QMessageBox` it also adds the box's text. In the example above, the result is `the dialog "Error" has no enabled "&Print" button; its buttons are: OK`, followed by what the box says. The test fails with that message instead of hanging.

A disabled button needs care as well. `click()` on a disabled `QPushButton` does nothing, so a dialog showing a greyed `&Print` would hang the present code even though the text matches. The new search accepts only an enabled button and marks disabled ones in the list, so the message shows that the button was there but could not be used.

After a wrong dialog, the timer has to keep running. Rejecting an error box may let `Execute()` go on and open its normal dialog, and with the timer stopped that second dialog would hang the test again. So once a problem is recorded, the helper presses nothing more and rejects whatever modal dialog follows. It keeps the first problem, since that is most likely the cause and the later ones are consequences.

After a successful press, the timer stops before `click()`, exactly as it does now. I considered letting it run on to catch dialogs that appear after the press, but printing may well show a progress dialog of its own, and rejecting that could cancel a healthy job. On the success path the behaviour should stay what it is: one dialog, one press.

The second area is the printed text. The wait for `Number of Items: 6` and the three `contains` checks after it use plain verification, so a failure prints the C++ expression and nothing from the file. If the count came out as 7, the developer would learn only that the condition was false. I want the failure to name the job file, give its size in bytes and show the extracted text. An empty file, a file that `pdftotext` cannot read and a report with wrong contents then look different from each other.

For that wait I prefer `QTest::qWaitFor` with a predicate that stores the latest reading in `text`, followed by an ordinary `QVERIFY2`. Putting the assignment inside a verifying macro whose message also uses `text` would depend on which argument is evaluated first. The limit stays at 20000 milliseconds and the required strings are the same. The text goes through `simplified()`, because the `-layout` output is full of padding and would make the message hard to read.

The same evaluation-order concern applies to the bulk rows. `QVERIFY(q.exec())` drops the engine's error, and adding `q.lastError().text()` as the message of the same macro might read the error before the statement runs. An explicit `if` followed by `QFAIL` fixes the order. If the row with `i` equal to 7 is refused, today's output only repeats `q.exec()`; the new output reads `bulk item 7 was refused:` with the database's own text after it.

That failure also returns from the middle of a transaction started with `startTransaction()`, leaving it open on the shop's connection with some of the rows pending. `TransactionGuard` from the database layer fits this exactly: it rolls back on destruction unless `commit()` has run. I declare it before the query so that the query is destroyed first. On success, all 20,000 rows are still committed together.

In the preview test, a missing window, a run that has already ended and a wrong page panel are all reported as bare expressions. The run check is the most interesting one, because on a fast machine the report might finish early; the number of pages and the progress panel would show that at once. No condition becomes weaker, so the existing passing path is what pins this down. To exercise the failure paths by hand, it is enough to ask for a button text that the dialog does not have and to break the insert statement for a moment, and check that each run ends with a readable message.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -39,7 +41,7 @@
     void previewShowsThePageOneWhileRunning();
 
 private:
-    void answerNextDialog(const QString& button);
+    QString executeItemList(const QString& button);
 
     PrivateCupsd m_cups;
     // The folder the jobs are written to. Empty means there is no print server to test with.
@@ -82,26 +84,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().size(), 2, 10000);
 }
 
-// Works from inside the dialog's event loop, so it is started before the call that opens the
-// dialog.
-void TstListPrint::answerNextDialog(const QString& button)
-{
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, button] {
+// Executes the item list and presses the button in the dialog it opens. Answers what went wrong,
+// empty when the button was pressed. The timer works from inside the dialog's event loop, so it is
+// started before the call that opens the dialog, and it ends with that call.
+QString TstListPrint::executeItemList(const QString& button)
+{
+    QString problem;
+    bool pressed = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // One dialog per call: the timer ends before the button is pressed.
-        timer->stop();
-        timer->deleteLater();
+        QStringList offered;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == button) {
+            // After a wrong dialog nothing is pressed any more.
+            if (problem.isEmpty() && b->isEnabled() && b->text() == button) {
+                // One press per call: the timer ends before the button is pressed.
+                timer.stop();
+                pressed = true;
                 b->click();
                 return;
             }
+            offered << (b->isEnabled() ? b->text() : QStringLiteral("%1 (disabled)").arg(b->text()));
         }
+        // The first problem is the one to report; later dialogs only follow from it.
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("the dialog \"%1\" has no enabled \"%2\" button; its buttons are: %3")
+                          .arg(dialog->windowTitle(), button, offered.join(QStringLiteral(", ")));
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                problem += QStringLiteral("; it says: ") + box->text();
+        }
+        // Left open, the dialog would keep Execute() from ever returning.
+        dialog->reject();
     });
-    timer->start(5);
+    timer.start(5);
+    TItemList().Execute();
+    timer.stop();
+    if (!pressed && problem.isEmpty())
+        problem = QStringLiteral("no dialog was opened to press \"%1\" in").arg(button);
+    return problem;
 }
 
 void TstListPrint::printGoesToTheReportPrinter()
@@ -109,8 +131,8 @@
     if (m_jobs.isEmpty())
         QSKIP("cupsd or poppler-utils is not installed (tools/install-deps.sh --tests)");
     Settings().reportPrinter = QStringLiteral("Reports");
-    answerNextDialog(QStringLiteral("&Print"));
-    TItemList().Execute();
+    const QString problem = executeItemList(QStringLiteral("&Print"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Printer().printerName(), QStringLiteral("Reports"));
     QString text;
     // The job passes through the scheduler, so the file appears some time after Execute() has
@@ -119,12 +141,17 @@
     const QString job = QDir(m_jobs).filePath(QDir(m_jobs).entryList({QStringLiteral("job-*.pdf")}).first());
     // The file can be seen before it is completely written. It is read again until the closing
     // count is there, and the last reading stays in text for the checks below.
-    QTRY_VERIFY_WITH_TIMEOUT((text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), job, QStringLiteral("-")}).text())
-                                 .contains(QStringLiteral("Number of Items: 6")),
-        20000);
-    QVERIFY(text.contains(QStringLiteral("Item List - Basic")));
-    QVERIFY(text.contains(QStringLiteral("HAM-0001")));
-    QVERIFY(text.contains(QStringLiteral("Prepared by KVEL")));
+    const bool complete = QTest::qWaitFor([&] {
+        text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), job, QStringLiteral("-")}).text();
+        return text.contains(QStringLiteral("Number of Items: 6"));
+    }, 20000);
+    // The size tells an empty file from one pdftotext cannot read.
+    const QString printed = QStringLiteral("%1 (%2 bytes), which reads: %3")
+                                .arg(QFileInfo(job).fileName(), QString::number(QFileInfo(job).size()), text.simplified());
+    QVERIFY2(complete, qPrintable(QStringLiteral("the closing count of 6 items is missing from ") + printed));
+    for (const QString& expected :
+        {QStringLiteral("Item List - Basic"), QStringLiteral("HAM-0001"), QStringLiteral("Prepared by KVEL")})
+        QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("\"%1\" is missing from %2").arg(expected, printed)));
 }
 
 void TstListPrint::previewShowsThePageOneWhileRunning()
@@ -133,33 +160,39 @@
     Database& db = m_shop.db();
     {
         // One transaction for all the rows; committing each of the 20,000 by itself would make the
-        // set-up far slower.
-        db.startTransaction();
+        // set-up far slower. A refused row undoes them all when the test returns.
+        TransactionGuard transaction(db);
         QSqlQuery q(db.connection());
-        QVERIFY(q.prepare(QStringLiteral("INSERT INTO KvelItm (Code, StoreNo, Description1, Active, QtyOnHand) VALUES (?, 0, ?, 1, 1)")));
+        if (!q.prepare(QStringLiteral("INSERT INTO KvelItm (Code, StoreNo, Description1, Active, QtyOnHand) VALUES (?, 0, ?, 1, 1)")))
+            QFAIL(qPrintable(QStringLiteral("the bulk insert was refused: ") + q.lastError().text()));
         for (int i = 0; i < 20000; ++i) {
             // Padded to five digits, so row 7 becomes ZZZ00007 and the rows sort by number, after
             // the shop's own items.
             q.addBindValue(QStringLiteral("ZZZ%1").arg(i, 5, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("Bulk item %1").arg(i));
-            QVERIFY(q.exec());
+            if (!q.exec())
+                QFAIL(qPrintable(QStringLiteral("bulk item %1 was refused: %2").arg(QString::number(i), q.lastError().text())));
         }
-        db.commit();
+        transaction.commit();
     }
-    answerNextDialog(QStringLiteral("&View"));
-    TItemList().Execute();
+    const QString problem = executeItemList(QStringLiteral("&View"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TdQRPreview* preview = nullptr;
     // Execute() does not return the window it opened, so it is looked up among the top-level ones.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* p = qobject_cast<TdQRPreview*>(w))
             preview = p;
     }
-    QVERIFY(preview);
+    QVERIFY2(preview, "\"&View\" was pressed, but no preview window is open");
     QTRY_COMPARE_WITH_TIMEOUT(preview->currentPage(), 1, 20000);
     // The point of the test: page 1 is on show although the report has not finished. With few
     // items it could be done by now, hence the bulk rows.
-    QVERIFY(preview->running());
-    QVERIFY(preview->statusText(1).startsWith(QStringLiteral("Page 1 of ")));
+    QVERIFY2(preview->running(),
+        qPrintable(QStringLiteral("the run is already over, with %1 pages; the progress panel reads \"%2\"")
+                       .arg(QString::number(preview->pageCount()), preview->statusText(0))));
+    const QString pagePanel = preview->statusText(1);
+    QVERIFY2(pagePanel.startsWith(QStringLiteral("Page 1 of ")),
+        qPrintable(QStringLiteral("the page panel reads \"%1\"").arg(pagePanel)));
     // Turns null when the window is destroyed, which shows that closing it during a run really
     // ends it.
     QPointer<TdQRPreview> window = preview;
